When one of the private tactics tests fails, the output says too little. A wrong text shows up as two 18-digit strings to be compared by eye, and a save that sends nothing gives no hint of what the client did instead. If opening the page fails in the shared helper, the test runs on and can crash on a missing page, which hides the real cause. A failure should name the wrong digits and the control that owns them, show what the page and the client were doing, and stop the test where its setup breaks. What the tests check must stay as strict as it is.

The tests in this suite compare 18-digit texts in which each position has a meaning. A plain EXPECT_EQ on two such strings prints both and leaves the reader to count characters. The fixture comments say that height stands at positions 0 and 10, width at 1 and 11, and that selectors 0 and 7 own positions 2 and 17. That knowledge is exactly what a failure message needs, and the present output does not use it.

The second weakness is in OpenWith. Its comment admits that a failed ASSERT leaves only the helper, so the calling test still runs on. The next statement in most tests goes through page(), and if the page is missing that is a call on a null pointer. A crash at that point ends the whole test program and buries the ASSERT message that explains it.

The same pattern exists one level down. OpenWith calls Login, and a fatal failure inside Login returns only from Login. OpenWith then looks up card 8001 and calls SetText on the result at once. GetPlayerbyPlayerID gives null for an unknown id, so a login that did not deliver the roster ends in a null dereference and not in a sentence about the login.

The third weakness is in what follows a silent save. SaveAndSent returns "(nothing sent)" when no request arrives, which makes the comparison fail in plain words. SelectorsWriteTheirDigits then calls back() on the received requests to read PlayerID. After a save that sent nothing, and with no earlier request in that test, that list is probably empty, and back() on an empty container is undefined behaviour.

For the texts I want a predicate-formatter, SameTactics, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On a mismatch it prints both texts, then one line per differing position with the owner of that position. When the lengths differ, comparing by position would mislead, so it reports only the two lengths.

The owner comes from a small function, OwnerOf. The two slider pairs are written out, because the page header describes them only in prose. The selectors are looked up in Page::kSelectorDigit, which the page declares publicly, so the test does not keep a second copy of that table. The six positions that belong to neither a slider nor a selector read "no control", which is itself a clue: a change there means that the page touched a digit it does not edit.

Take the selector test, which expects "353522345235121322". Suppose the width slider wrote position 1 but forgot its partner, so the request carries "353522345233121322". Today the output is those two strings, which differ in one character near the middle. With SameTactics there is also the line "position 11 (width): '3' instead of '5'", which points straight at the second digit of the width pair.

Now take a save that sends nothing. Today the comparison prints "(nothing sent)" against the expected text, and the PlayerID check follows with its unsafe back(). Afterwards the same comparison still fails, and its message carries the page's state, the operations performed and the toasts and popups. An ASSERT_GT on the request count then stops the test before back() is reached. In a passing run that count is at least one, since PlayerID is read from the last request.

The state comes from one helper, PageState. It prints szTactics, the digits of arrayTactics, both slider values with their captions, the eight selectors, the operations, the fixture's trace and the number of save requests. It allows for a missing popup, a missing page and an empty arrayTactics, because it runs when something has already gone wrong. I stream it after the assertions, and googletest evaluates streamed values only when the assertion fails, so a passing run pays nothing for it.

The scene messages deserve a record too. The tests send them with required set to false, which means that the engine logs no error when no component takes the call, and the returned bool is dropped. A small wrapper, Operate, sends the same message with the same arguments and notes whether anyone took it. An operation that nobody handled then shows up as "(nobody took it)" in the failure output.

I considered asserting that bool and decided against it. The tests use the quiet form on purpose, and turning it into a requirement would be a new check on the popup, not a diagnostic. The same reasoning applies to RunUntilIdle in SaveAndSent, whose result is ignored today: a timeout becomes a note in the record and not a new failure.

Another option was to dump the state once in TearDown when the test has failed. That is shorter, but StoredTextsOfEveryShape runs six cases on one page, and by the end the page shows only the last one. Attaching the state to the failing check keeps it tied to the right case. For the same reason the SCOPED_TRACE of that loop also names the stored text, and the one in the slider loop labels its numbers as slider, value and expected digit.

To stop a test when its setup breaks, the callers wrap OpenWith in ASSERT_NO_FATAL_FAILURE, and so do the places that call Login. The comment on OpenWith has to change with that, since it describes the test running on. In the live-match test I check the club's card before it is copied, and that ASSERT stands before the card goes into the live manager's list. This matters because the test clears the list at its end, and an early return after that point would leave the card behind for later tests.

The slider loop dereferences arrayTactics directly, so I put an ASSERT_TRUE on has_value() in front of it; a passing run already relies on the value being there. No separate test seems necessary for the helpers, because the existing comparisons exercise the success path of SameTactics on each run. The failure path is best confirmed by hand, by temporarily changing one expected digit and reading the output. What must hold afterwards is that every comparison still demands the same text, digit, caption or count as before.

@@ -9,6 +9,32 @@
 namespace {
 
 using Page = KVTPrivateTacticsPage;
+
+// The control that edits a position of the text, for failure messages.
+std::string OwnerOf(size_t position) {
+  if (position == 0 || position == 10) return "height";
+  if (position == 1 || position == 11) return "width";
+  for (size_t k = 0; k < Page::kSelectorDigit.size(); ++k)
+    if (Page::kSelectorDigit[k] == static_cast<int>(position)) return "selector " + std::to_string(k);
+  return "no control";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the texts are equal; otherwise names each position that
+// differs and its owner, so nobody has to count along 18 digits.
+testing::AssertionResult SameTactics(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpr << "\n  is       \"" << actual << "\"\n  expected \"" << expected << "\"";
+  // Positions mean nothing across texts of different lengths.
+  if (actual.size() != expected.size())
+    return result << "\n  " << actual.size() << " characters instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      result << "\n  position " << i << " (" << OwnerOf(i) << "): '" << actual[i] << "' instead of '" << expected[i]
+             << "'";
+  return result;
+}
 
 // The 18 digits hold each slider twice: the height digit stands at positions 0 and 10, the width
 // digit at 1 and 11. Selectors 0 and 7 own positions 2 and 17. The tests drive the page by scene
@@ -17,16 +43,20 @@
  protected:
   Page* page() { return detail()->m_ctrlTactics->GetComponent<Page>(); }
   // The text goes on the held card before the open message, because opening the page is what reads
-  // it. A failed ASSERT leaves only this helper, so the calling test still runs on.
+  // it. A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+  // which stops them too before they reach for a page that is not there.
   void OpenWith(const std::u16string& stored) {
-    Login({{8001, 1000, 3}});
+    ASSERT_NO_FATAL_FAILURE(Login({{8001, 1000, 3}}));
     server.AnswerJson("ChangePrivateTactics", TestGameServer::Envelope(*TestGameServer::CodeOf("ChangePrivateTactics")));
     server.AnswerJson("MyClubData", ClubDataReply(server, WithSquad({{8001, 1000, 3}})));
-    club()->GetPlayerbyPlayerID(8001)->SetText(eKVTMSGPlayer::PrivateTactics, stored);
+    const auto card = club()->GetPlayerbyPlayerID(8001);
+    ASSERT_NE(card.get(), nullptr) << "card 8001 is not in the club after the login";
+    card->SetText(eKVTMSGPlayer::PrivateTactics, stored);
     OpenCards();
-    ASSERT_EQ(detail()->PlayerID(), 8001);
-    detail()->sceneObject()->Send("OnClickPrivateTacticsOpen", {}, false);
-    ASSERT_NE(page(), nullptr);
+    ASSERT_NE(detail(), nullptr) << "no detail popup on the card screen";
+    ASSERT_EQ(detail()->PlayerID(), 8001) << "the popup shows another card";
+    Operate("OnClickPrivateTacticsOpen");
+    ASSERT_NE(page(), nullptr) << PageState();
   }
   // Slider 0 is the width and slider 1 the height, although the height digit comes first in the
   // text. Width is (digit - 1) / 4; height runs the other way, (5 - digit) / 4.
@@ -40,13 +70,41 @@
   // and the extra frames let the reply be handled before the next step.
   std::string SaveAndSent() {
     const size_t before = server.Count("ChangePrivateTactics");
-    detail()->sceneObject()->Send("OnClickPrivateTacticsSave", {}, false);
+    Operate("OnClickPrivateTacticsSave");
     if (!RunUntilReceived("ChangePrivateTactics", before + 1)) return "(nothing sent)";
     const std::string sent = Sent(server.Received("ChangePrivateTactics").back(), "PrivateTactics");
-    RunUntilIdle();
+    if (!RunUntilIdle()) m_steps.push_back("(the client was still busy when the wait after the save ended)");
     tw.RunFrames(3);
     return sent;
   }
+  // Sends the popup one of its operations and notes it for PageState. The send is a quiet one: the
+  // engine logs nothing when no component takes it, so the note says so.
+  void Operate(const std::string& name) {
+    const bool taken = detail()->sceneObject()->Send(name, {}, false);
+    m_steps.push_back(name + (taken ? "" : " (nobody took it)"));
+  }
+  // What the page holds and shows and what has happened so far, to stream into a failing check.
+  // The popup, the page or its digits may be missing by then.
+  std::string PageState() {
+    testing::Message out;
+    Page* p = detail() ? page() : nullptr;
+    if (!p) {
+      out << "\n  page: none";
+    } else {
+      out << "\n  szTactics:    \"" << Utf8(p->szTactics) << "\"";
+      out << "\n  arrayTactics: " << (p->arrayTactics ? Utf8(Page::Text(*p->arrayTactics)) : std::string("none"));
+      out << "\n  width " << Width() << " \"" << Caption(0) << "\", height " << Height() << " \"" << Caption(1) << "\"";
+      out << "\n  selectors:";
+      for (int k = 0; k < Page::kSelectors; ++k) out << " " << Selector(k);
+    }
+    out << "\n  operations:";
+    for (const std::string& step : m_steps) out << "\n    " << step;
+    out << "\n  toasts and popups:";
+    for (const std::string& line : trace) out << "\n    " << line;
+    out << "\n  ChangePrivateTactics requests: " << server.Count("ChangePrivateTactics");
+    return out.GetString();
+  }
+  std::vector<std::string> m_steps;  // the operations sent by Operate, in order
 };
 
 // In the first row, digit 1 at position 0 gives height (5 - 1) / 4 = 1.0 and digit 2 at position 1
@@ -68,33 +126,35 @@
       {"19 characters", u"3325223452331213211", 0.5f, 0.5f, 2, "332522345233121321"},
       {"a letter", u"33x522345233121321", 0.5f, 0.5f, 1, "331522345233121321"},
   };
-  OpenWith(u"");
+  ASSERT_NO_FATAL_FAILURE(OpenWith(u""));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", stored \"" << Utf8(c.stored) << "\"");
     // A save closes the page, so each case stores its text and opens it anew.
     club()->GetPlayerbyPlayerID(8001)->SetText(eKVTMSGPlayer::PrivateTactics, c.stored);
-    detail()->sceneObject()->Send("OnClickPrivateTacticsOpen", {}, false);
-    EXPECT_FLOAT_EQ(Height(), c.height);
-    EXPECT_FLOAT_EQ(Width(), c.width);
-    EXPECT_EQ(Selector(0), c.selector0);
-    EXPECT_EQ(SaveAndSent(), c.saved);
+    Operate("OnClickPrivateTacticsOpen");
+    EXPECT_FLOAT_EQ(Height(), c.height) << PageState();
+    EXPECT_FLOAT_EQ(Width(), c.width) << PageState();
+    EXPECT_EQ(Selector(0), c.selector0) << PageState();
+    EXPECT_PRED_FORMAT2(SameTactics, SaveAndSent(), c.saved) << PageState();
   }
 }
 
 TEST_F(CardsTacticsTest, EmptyTextShowsNormalCaptionsAndTheDefaultSelectors) {
-  OpenWith(u"");
-  EXPECT_EQ(Caption(0), Label(u"pt_normal"));
-  EXPECT_EQ(Caption(1), Label(u"pt_normal"));
+  ASSERT_NO_FATAL_FAILURE(OpenWith(u""));
+  EXPECT_EQ(Caption(0), Label(u"pt_normal")) << PageState();
+  EXPECT_EQ(Caption(1), Label(u"pt_normal")) << PageState();
   // A selector's number is the stored digit itself, not an index from zero: the default text has 2
   // at position 2, so selector 0 shows 2.
   const int expected[] = {2, 2, 2, 2, 5, 2, 3, 1};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(Selector(k), expected[k]) << k;
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(Selector(k), expected[k]) << "selector " << k << ", position "
+                                        << Page::kSelectorDigit[static_cast<size_t>(k)] << PageState();
 }
 
 // Slider 0 writes 1 + 4 * value and slider 1 writes 5 - 4 * value, so 0.75 gives 4 on the first
 // and 2 on the second.
 TEST_F(CardsTacticsTest, EachSliderValueWritesItsPair) {
-  OpenWith(u"332522345233121321");
+  ASSERT_NO_FATAL_FAILURE(OpenWith(u"332522345233121321"));
   struct Case {
     int slider;
     float value;
@@ -107,18 +167,19 @@
       {1, 1.0f, 1, u"pt_2_opt4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.slider << " " << c.value);
+    SCOPED_TRACE(testing::Message() << "slider " << c.slider << " at " << c.value << ", digit " << c.digit);
     // The other slider goes back to the middle first, so no row depends on what the row before it
     // left there.
     page()->m_sliderRange[static_cast<size_t>(1 - c.slider)]->SetValue(0.5f);
     page()->m_sliderRange[static_cast<size_t>(c.slider)]->SetValue(c.value);
+    ASSERT_TRUE(page()->arrayTactics.has_value()) << PageState();
     const auto& digits = *page()->arrayTactics;
     // Slider 0 owns positions 1 and 11, slider 1 positions 0 and 10; both digits of the pair must
     // change together.
     const int first = c.slider == 0 ? 1 : 0;
-    EXPECT_EQ(digits[static_cast<size_t>(first)], c.digit);
-    EXPECT_EQ(digits[static_cast<size_t>(first + 10)], c.digit);
-    EXPECT_EQ(Caption(c.slider), Label(c.caption));
+    EXPECT_EQ(digits[static_cast<size_t>(first)], c.digit) << "position " << first << PageState();
+    EXPECT_EQ(digits[static_cast<size_t>(first + 10)], c.digit) << "position " << first + 10 << PageState();
+    EXPECT_EQ(Caption(c.slider), Label(c.caption)) << PageState();
   }
   page()->m_sliderRange[0]->SetValue(1.0f);
   EXPECT_FLOAT_EQ(page()->m_sprRange->transform().localScale.y, 0.3f);
@@ -130,34 +191,41 @@
 // Slider 0 at 1.0 puts 5 at positions 1 and 11, selector 0 puts 3 at position 2 and selector 7
 // puts 2 at position 17. The other 14 digits must come through unchanged.
 TEST_F(CardsTacticsTest, SelectorsWriteTheirDigits) {
-  OpenWith(u"332522345233121321");
+  ASSERT_NO_FATAL_FAILURE(OpenWith(u"332522345233121321"));
   page()->m_sliderRange[0]->SetValue(1.0f);
   page()->m_ctrlTacticsButtons[0]->SetSelected(3);
   page()->m_ctrlTacticsButtons[7]->SetSelected(2);
-  EXPECT_EQ(SaveAndSent(), "353522345235121322");
+  EXPECT_PRED_FORMAT2(SameTactics, SaveAndSent(), "353522345235121322") << PageState();
+  // Without a request there is no last one to read the card's id from.
+  ASSERT_GT(server.Count("ChangePrivateTactics"), 0u);
   EXPECT_EQ(Sent(server.Received("ChangePrivateTactics").back(), "PlayerID"), "8001");
   EXPECT_TRUE(detail()->m_ctrlDetail->IsActive()) << "save closes the page";
 }
 
 TEST_F(CardsTacticsTest, ApplyInALiveMatchChangesTheTeamListOnlyAndClosesThePopup) {
-  Login({{8001, 1000, 3}});
+  ASSERT_NO_FATAL_FAILURE(Login({{8001, 1000, 3}}));
   OpenCards();
+  // Checked before the live list is filled: a test that stops later would leave its card there.
+  const auto held = club()->GetPlayerbyPlayerID(8001);
+  ASSERT_NE(held.get(), nullptr) << "card 8001 is not in the club after the login";
   // A copy, so the team list and the club hold separate objects for card 8001 and a change to one
   // cannot show in the other.
-  auto live = std::make_shared<CPlayer>(*club()->GetPlayerbyPlayerID(8001));
+  auto live = std::make_shared<CPlayer>(*held);
   live->SetText(eKVTMSGPlayer::PrivateTactics, u"332522345233121321");
   KVTLiveManager::inst()->m_cLiveInfo.listMyPlayer = {live};
   detail()->m_IsLivePanel = true;
-  detail()->sceneObject()->Send("OnClickPrivateTacticsOpen", {}, false);
+  Operate("OnClickPrivateTacticsOpen");
   // Height 0.0 becomes digit 5 at positions 0 and 10, which turns 332522345233121321 into
   // 532522345253121321.
   page()->m_sliderRange[1]->SetValue(0.0f);
-  detail()->sceneObject()->Send("OnClickPrivateTacticsApply", {}, false);
-  EXPECT_EQ(Utf8(live->GetText(eKVTMSGPlayer::PrivateTactics)), "532522345253121321");
-  EXPECT_NE(Utf8(club()->GetPlayerbyPlayerID(8001)->GetText(eKVTMSGPlayer::PrivateTactics)), "532522345253121321");
-  EXPECT_FALSE(detail()->sceneObject()->IsActive());
+  Operate("OnClickPrivateTacticsApply");
+  EXPECT_PRED_FORMAT2(SameTactics, Utf8(live->GetText(eKVTMSGPlayer::PrivateTactics)), "532522345253121321")
+      << PageState();
+  EXPECT_NE(Utf8(club()->GetPlayerbyPlayerID(8001)->GetText(eKVTMSGPlayer::PrivateTactics)), "532522345253121321")
+      << "apply changed the club's card too" << PageState();
+  EXPECT_FALSE(detail()->sceneObject()->IsActive()) << "apply closes the popup" << PageState();
   tw.RunFrames(3);
-  EXPECT_EQ(server.Count("ChangePrivateTactics"), 0u);
+  EXPECT_EQ(server.Count("ChangePrivateTactics"), 0u) << "apply sends no save" << PageState();
   // The live manager is reached through inst() and outlives this test body, so the card is taken
   // out of its list again.
   KVTLiveManager::inst()->m_cLiveInfo.listMyPlayer.clear();
@@ -166,15 +234,16 @@
 // With the live flag set the card is looked for in the team list, not in the club, where 8001 does
 // exist. Finding none must leave the page usable with the default text and must not send a save.
 TEST_F(CardsTacticsTest, CardFoundNowhereShowsDefaultsAndSavesNothing) {
-  Login({{8001, 1000, 3}});
+  ASSERT_NO_FATAL_FAILURE(Login({{8001, 1000, 3}}));
   OpenCards();
   detail()->m_IsLivePanel = true;  // a live match without the card in its team list
   KVTLiveManager::inst()->m_cLiveInfo.listMyPlayer.clear();
-  detail()->sceneObject()->Send("OnClickPrivateTacticsOpen", {}, false);
-  EXPECT_EQ(Utf8(page()->szTactics), "332522345233121321");
-  detail()->sceneObject()->Send("OnClickPrivateTacticsSave", {}, false);
+  Operate("OnClickPrivateTacticsOpen");
+  ASSERT_NE(page(), nullptr) << PageState();
+  EXPECT_PRED_FORMAT2(SameTactics, Utf8(page()->szTactics), "332522345233121321") << PageState();
+  Operate("OnClickPrivateTacticsSave");
   tw.RunFrames(3);
-  EXPECT_EQ(server.Count("ChangePrivateTactics"), 0u);
+  EXPECT_EQ(server.Count("ChangePrivateTactics"), 0u) << "a card found nowhere was saved" << PageState();
 }
 
 TEST(PrivateTacticsText, DigitsAndText) {
